When a button's file is copied into the sibling folder and a file of that name is already there, the old file is deleted before the new copy takes its name. If that last step fails or the program stops in between, the folder has no file of that name, and any button that plays it goes silent. The previous copy should survive until the new one is in place, and come back when the replacement fails. If a replacement was cut short, the next save of a button with that file name should bring the previous copy back first. Returned paths keep their present meaning.

copiarParaKyrelPlay already protects the existing destination while the data is being copied. The new bytes go to a side file ending in .sono-copia, and a failed QFile::copy returns arquivo with the destination untouched. The weak point comes right after that: QFile::remove deletes destinoLocal, and only then does QFile::rename give the side file its name. The comment there admits that the old destination is already gone if the rename fails, and the failure branch then deletes the side file too, so neither version is left under that name.

The button being saved survives this, because it receives arquivo and keeps playing the operator's own file. The loss falls on whatever else refers to the copy. The destination is built from the folder and the file name, so two buttons made from files with the same name share one copy. The folder may also be a mounted share, where a rename can fail for reasons this program does not control. Deleting a good file on the assumption that the next call succeeds is a poor trade there.

Reversing the two calls does not help, because the static QFile::rename refuses a name that already exists. Copying straight over the destination would bring back the half-written file that the side file exists to avoid. What fits the present scheme is a second side name: the old destination is renamed to the same path plus .sono-anterior, the new copy is renamed into place, and only then is the old one deleted. If the second rename fails, the old file is renamed back. I put this exchange in a local helper, trocarArquivo, so the calling function keeps its single failure branch, which drops the temporary copy and returns arquivo.

Take a destination vinheta.mp3 with old content and a chosen vinheta.mp3 from another folder, and suppose the final rename fails. Under the present lines the folder ends up without vinheta.mp3 and the function returns the chosen path. Under the new lines it returns the same chosen path, but vinheta.mp3 is back with its old content. When the rename succeeds, both versions return destino with the new content in place, and the set-aside file is deleted.

A stop of the program between the two renames needs separate handling, since no failure branch runs then. The old copy would sit under .sono-anterior with nothing under the real name. recuperarAnterior deals with that at the next call for the same destination: if the destination does not exist and the set-aside file does, it is renamed back. This has to happen before the isFile test on origemLocal, because a button saved again may name the copy itself. With only vinheta.mp3.sono-anterior in the folder and the copy's path passed in, the present test returns early and the file stays missing. With the recovery first, the file exists again, the canonical paths match, and destino is returned.

What counts as a file to set aside matters. If a directory has the destination's name, QFile::remove fails on it today, the rename fails too, and the directory stays. A plain existence check would move that directory away, so the helper sets aside only regular files and symbolic links. Links are included because QFile::remove deletes a link even when its target is missing, and such a destination should still be replaceable.

A leftover .sono-anterior is removed before a new exchange, since the rename would otherwise refuse the name. If it cannot be removed, or the destination cannot be renamed, the exchange stops with the destination still in place. One visible consequence remains: if the final deletion of the set-aside file fails and somebody later removes the destination by hand, the next save brings the older file back before going on. I accept that, because an extra old file costs less than a missing one.

A test should pin the ordinary replacement, checking the new content and that neither side name remains, and a directory under the destination's name staying where it is. The interrupted case is easy to set up by creating only the .sono-anterior file and passing the copy's path, and the check must look at the file as well as the returned text. A failure of the second rename alone is harder to provoke on a normal file system, so that branch probably has to rest on review.

@@ -1,6 +1,7 @@
 /*
  * Rules for new button rows: the default icon's path, a description taken from a file name,
- * copying the button's file into the sibling folder through a side file and a rename, and a query
+ * copying the button's file into the sibling folder through a side file and a rename, keeping the
+ * previous copy until the new one is in its place, and a query
  * for a duplicate key within a profile. Only atalhoEmUso touches the database; the rest works on
  * paths and files.
  */
@@ -17,6 +18,45 @@
 #include "platform/text/CodePage.h"
 
 namespace sono::data {
+
+namespace {
+
+// Where the previous copy waits while a new one takes its place.
+QString caminhoAnterior(const QString& destinoLocal) {
+  return destinoLocal + QStringLiteral(".sono-anterior");
+}
+
+// Puts back a previous copy that an interrupted exchange left set aside; does nothing while the
+// destination exists.
+void recuperarAnterior(const QString& destinoLocal) {
+  const QString anterior = caminhoAnterior(destinoLocal);
+  if (!QFileInfo::exists(destinoLocal) && QFileInfo(anterior).isFile()) QFile::rename(anterior, destinoLocal);
+}
+
+// Gives `temporario` the name `destinoLocal`. A file already there is set aside first, deleted once
+// the new one is in place and put back when it cannot be. On failure `temporario` is left to the
+// caller.
+bool trocarArquivo(const QString& temporario, const QString& destinoLocal) {
+  const QString anterior = caminhoAnterior(destinoLocal);
+  // Only a file or a link is set aside: a folder of that name stays, and the rename below fails.
+  const QFileInfo atual(destinoLocal);
+  const bool guardar = atual.isFile() || atual.isSymLink();
+  if (guardar) {
+    // QFile::rename does not overwrite, so a leftover goes first.
+    QFile::remove(anterior);
+    if (!QFile::rename(destinoLocal, anterior)) return false;
+  }
+  const bool trocado = QFile::rename(temporario, destinoLocal);
+  if (guardar) {
+    if (trocado)
+      QFile::remove(anterior);
+    else
+      QFile::rename(anterior, destinoLocal);
+  }
+  return trocado;
+}
+
+}  // namespace
 
 QString arquivoIconePadrao(const QString& pastaPrograma) {
   return QDir(pastaPrograma).filePath(QStringLiteral("icones.dll"));
@@ -45,7 +85,10 @@
   // where it is mounted.
   const QString origemLocal = files::localPath(arquivo);
   const QString destinoLocal = files::localPath(destino);
-  if (origemLocal.isEmpty() || destinoLocal.isEmpty() || !QFileInfo(origemLocal).isFile()) return arquivo;
+  if (origemLocal.isEmpty() || destinoLocal.isEmpty()) return arquivo;
+  // Before the source is looked at: it may be the very copy that was left set aside.
+  recuperarAnterior(destinoLocal);
+  if (!QFileInfo(origemLocal).isFile()) return arquivo;
   // Saved again: the file already is the copy (replacing it would lose it).
   if (QFileInfo(origemLocal).canonicalFilePath() == QFileInfo(destinoLocal).canonicalFilePath()) return destino;
   // The copy goes to a side file first, so the existing destination is removed only once a full
@@ -54,10 +97,9 @@
   const QString temporario = destinoLocal + QStringLiteral(".sono-copia");
   QFile::remove(temporario);
   if (!QFile::copy(origemLocal, temporario)) return arquivo;
-  QFile::remove(destinoLocal);
-  // If the rename fails, the old destination is already gone; the side file is dropped and the
-  // original path is stored instead.
-  if (!QFile::rename(temporario, destinoLocal)) {
+  // If the exchange fails, the old destination is kept; the side file is dropped and the original
+  // path is stored instead.
+  if (!trocarArquivo(temporario, destinoLocal)) {
     QFile::remove(temporario);
     return arquivo;
   }
